The BED12 block tests check the reverse strand with a single alignment that has one hole and no unpaired letters at its ends. The forward cases all start at position 0 of both chunks, and the query chunk is exactly as long as the alignment. An error in how end letters join their blocks on the reverse strand, or at a nonzero start, would go unnoticed. Check every listed alignment on both strands and at several positions in the chunks, and include alignments that have both a hole and letters alone at an end. Keep the present expectations.

The main test runs a table of row pairs through `alignment_box_columns` and `bed12_blocks`, then compares the result with blocks that `expected` reads directly off the letters. That is a good design, because the reference does not depend on runs or positions. However, the loop calls `make_ma(an, 0, 0, ...)` and passes `a.size()` as the query chunk's size. So each alignment in the table fills its query chunk completely, starts at 0 on both sequences and lies on the forward strand.

The reverse strand has its own test, which is built by hand. It has a query chunk of 40, an alignment at 5-29 of the reverse complement and one hole of three letters. The expected vectors are literal, which is useful, but this single shape has no query letters alone at an end, no subject letters facing a gap and no second hole. The subject start is 0 there as well.

The header's contract for `bed12_blocks` is wider than that. Blocks lie on the query's forward strand, ascending, with starts relative to the alignment's start there, and the first and last blocks reach the alignment's ends. The last rule interacts with mirroring. Letters alone at the start of the columns belong to the first block on the forward strand, but to the last block once the alignment is reversed. No present case exercises that combination.

The zero start hides a second class of error. If some step compared a run's `p` with 0 where it should compare with `start1`, the case with query letters alone at the start would still pass, because both values are 0. The same holds for the subject side. I have no evidence that such an error exists, so I expect the stronger checks to pass. Their purpose is to make the contract hard to break.

I could write more tests in the style of the reverse one, each with its own padded vector and diagonal correction. That would repeat about ten lines of setup per shape, and the correction `t.diag -= 5` is easy to get wrong. It is better to let `Rows::anchors` take the first positions on both sequences. Its loop already derives `pos` from `r` and `diag` from `r - p`, so starting those counters at the right values yields correct anchors without any later adjustment.

For the reference on the reverse strand, I reverse the vector of holes before the ends are trimmed. One entry stands for one query letter, so reversing the vector is exactly what reading the forward strand means. The alternative is to compute the forward blocks and then mirror each start as length minus start minus size. That is probably close to what the production code does, and a test should not repeat the arithmetic it is meant to verify. Reversing first also means that the existing end rule and block loop serve both strands unchanged.

The setup then moves into one fixture helper that takes the rows, a place in the chunks and the strand. The place says how many query letters lie before and after the alignment and how many subject letters lie before it. Query positions count on the alignment's strand, because that is how `MA` and the columns count. For a reverse alignment, the letters after it therefore come first on the forward strand. The padding is code 0, which is the value the present reverse test uses around its query letters.

A concrete input shows the gain. Take the query row `TTACGTTGCAAGTCCCATGCTTACG` over the subject row `--ACGTTGCAAG---CATGCTTACG`, which has 25 query letters. On the forward strand the two leading letters join the first block, so the sizes are 12 and 10 and the starts are 0 and 15. On the reverse strand the sizes are 10 and 12 and the starts are 0 and 13. With the present lines neither result is checked, because no row pair has both end letters and a hole. With the new lines both are checked, against the letters and also against literal vectors.

The case named "both kinds, three holes" gains as well. It has 32 query letters, and its forward blocks have sizes 10, 5, 5, 6 at starts 0, 13, 20, 26. At present only that direction is compared. Run as a reverse alignment, it must give sizes 6, 5, 5, 10 at starts 0, 7, 14, 22. The blocks at the two ends have different sizes, so a result with the wrong order or with unmirrored starts fails.

I choose the new rows with the aligner in mind. The anchors are the runs of aligned pairs, and the regions between them must have letters on one sequence only, otherwise the engine may pair those letters and the rebuilt columns would differ from the rows. For that reason I do not add a query gap directly beside a subject gap. The new rows combine pieces that the table already contains: the same ten-letter anchor before `TCC` and ten or five letters of the same anchor after it, with two extra query letters at one end, or two extra subject letters at each end.

The places should include the present one, with nothing around the alignment, so that the forward comparisons made today are still made. The others should offset the query alone, the subject alone, and both with a different number of query letters after the alignment. If the chunk size leaked into the relative starts, the unequal values before and after would expose it. With several loops around one pair of comparisons, a failure must say which combination it came from, so the trace message names the case, both starts and the strand.

The reverse test keeps its literal expectations of 14 and 7 at 0 and 17. It becomes shorter, because the helper can build the same setup from 5 query letters before and 11 after, which gives 5 + 24 + 11 = 40 as its comment says. I keep literals there and in the test for end letters on purpose. They guard against `expected` itself being wrong in the same way as the code it judges.

Two smaller things follow. The file uses `std::copy` without including `<algorithm>`, and `std::reverse` needs that header too, so it belongs in the include list. The opening comment should also mention both strands and the position in the chunks, since that becomes part of what the tests establish. Nothing outside the tests has to change, because the helper only uses functions and fixtures that the tests already call.

@@ -1,7 +1,8 @@
 // BED12 blocks from the rebuilt columns, against blocks read off the
-// alignment's letters.
+// alignment's letters, on both strands and at several places in the chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,10 @@
       if (c != '-') t += c;
     return t;
   }
-  Anchors anchors() const {
+  // p and r: where the query and the subject letters start in their chunks.
+  Anchors anchors(int32_t p, int32_t r) const {
     Anchors a{};
     a.t.clear();
-    int32_t p = 0, r = 0;
     for (size_t k = 0; k < q.size(); ++k) {
       const bool pair = q[k] != '-' && s[k] != '-';
       const bool open = k > 0 && q[k - 1] != '-' && s[k - 1] != '-';
@@ -44,29 +45,56 @@
     return a;
   }
   // Read off the letters: a query letter facing a gap is a hole, except at
-  // either end, where it belongs to the first or last block.
-  void expected(std::vector<int32_t>* sizes, std::vector<int32_t>* starts) const {
+  // either end, where it belongs to the first or last block. On the reverse
+  // strand the letters are read from the last to the first.
+  Bed12Blocks expected(bool reverse) const {
+    Bed12Blocks want;
     std::vector<bool> hole;
     for (size_t k = 0; k < q.size(); ++k)
       if (q[k] != '-') hole.push_back(s[k] == '-');
+    if (reverse) std::reverse(hole.begin(), hole.end());
     size_t lo = 0, hi = hole.size();
     while (lo < hi && hole[lo]) hole[lo++] = false;
     while (hi > lo && hole[hi - 1]) hole[--hi] = false;
     for (size_t i = 0; i < hole.size(); ++i) {
       if (hole[i]) continue;
       if (i == 0 || hole[i - 1]) {
-        starts->push_back((int32_t)i);
-        sizes->push_back(0);
+        want.starts.push_back((int32_t)i);
+        want.sizes.push_back(0);
       }
-      sizes->back() += 1;
+      want.sizes.back() += 1;
     }
+    return want;
   }
+};
+
+// Where an alignment lies in its chunks: the letters around it, the query's
+// counted on the alignment's strand.
+struct Place {
+  int32_t q_before, q_after, s_before;
 };
 
 class Bed12 : public ::testing::Test {
  protected:
   Scoring sc;
   void SetUp() override { sc.set(5, -3, -4, 1); }
+
+  // The blocks the program gives for the rows at that place.
+  static Bed12Blocks blocks(const Rows& rows, const Place& at, bool reverse) {
+    const auto a = rows.qcodes(), b = rows.scodes();
+    const int32_t end1 = at.q_before + (int32_t)a.size();
+    const int32_t end2 = at.s_before + (int32_t)b.size();
+    std::vector<uint8_t> q(end1 + at.q_after, 0), s(end2, 0);
+    std::copy(a.begin(), a.end(), q.begin() + at.q_before);
+    std::copy(b.begin(), b.end(), s.begin() + at.s_before);
+    Anchors an = rows.anchors(at.q_before, at.s_before);
+    MA m = make_ma(an, at.q_before, at.s_before, end1, end2, reverse);
+    AlignmentColumns cols;
+    alignment_box_columns(q.data(), s.data(), &m, &cols);
+    Bed12Blocks got;
+    bed12_blocks(cols, &m, (int32_t)q.size(), &got);
+    return got;
+  }
 };
 
 TEST_F(Bed12, BlocksAreTheQueryLettersFacingSubjectLetters) {
@@ -78,23 +106,25 @@
       {"query letters facing a gap split", {"ACGTTGCAAGTCCCATGCTTACG", "ACGTTGCAAG---CATGCTTACG"}},
       {"subject letters facing a gap do not", {"ACGTTGCAAG---CATGCTTACG", "ACGTTGCAAGTCCCATGCTTACG"}},
       {"both kinds, three holes", {"ACGTTGC--AAGTCCCATGCTTAACGGATCCGTA", "ACGTTGCTTAAG---CATGC--AACGG-TCCGTA"}},
+      {"query start letters and a hole", {"TTACGTTGCAAGTCCCATGCTTACG", "--ACGTTGCAAG---CATGCTTACG"}},
+      {"query end letters and a hole", {"ACGTTGCAAGTCCCATGCTTACGTT", "ACGTTGCAAG---CATGCTTACG--"}},
+      {"subject end letters and a hole", {"--ACGTTGCAAGTCCCATGC--", "GGACGTTGCAAG---CATGCTT"}},
       {"query letters alone at the start", {"TTACGTTGCAAGC", "--ACGTTGCAAGC"}},
       {"query letters alone at the end", {"ACGTTGCAAGCGG", "ACGTTGCAAGC--"}},
       {"subject letters alone at both ends", {"--ACGTTGCAAGC--", "GGACGTTGCAAGCTT"}},
   };
-  for (const auto& c : cases) {
-    const auto a = c.rows.qcodes(), b = c.rows.scodes();
-    Anchors an = c.rows.anchors();
-    MA m = make_ma(an, 0, 0, (int32_t)a.size(), (int32_t)b.size());
-    AlignmentColumns cols;
-    alignment_box_columns(a.data(), b.data(), &m, &cols);
-    Bed12Blocks got;
-    bed12_blocks(cols, &m, (int32_t)a.size(), &got);
-    std::vector<int32_t> sizes, starts;
-    c.rows.expected(&sizes, &starts);
-    EXPECT_EQ(got.sizes, sizes) << c.name;
-    EXPECT_EQ(got.starts, starts) << c.name;
-  }
+  const Place places[] = {{0, 0, 0}, {5, 11, 0}, {0, 0, 4}, {6, 2, 13}};
+  for (const auto& c : cases)
+    for (const Place& at : places)
+      for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", query at " << at.q_before
+                                          << ", subject at " << at.s_before
+                                          << (reverse ? ", reverse" : ", forward"));
+        const Bed12Blocks got = blocks(c.rows, at, reverse);
+        const Bed12Blocks want = c.rows.expected(reverse);
+        EXPECT_EQ(got.sizes, want.sizes);
+        EXPECT_EQ(got.starts, want.starts);
+      }
 }
 
 // On the reverse strand the columns count on the reverse complement: the
@@ -103,18 +133,21 @@
 // facing a gap: forward 11-35 with the hole at 25-28.
 TEST_F(Bed12, ReverseStrandBlocksAreMirrored) {
   const Rows rows{"ACGTTGCAAGTCCATGCTTACGTA", "ACGTTGC---TCCATGCTTACGTA"};
-  std::vector<uint8_t> q(40, 0), s = rows.scodes();
-  const auto letters = rows.qcodes();
-  std::copy(letters.begin(), letters.end(), q.begin() + 5);
-  Anchors an = rows.anchors();
-  for (tuple& t : an.t) t.diag -= 5;  // the query letters start at 5
-  MA m = make_ma(an, 5, 0, 5 + (int32_t)letters.size(), (int32_t)s.size(), 1);
-  AlignmentColumns cols;
-  alignment_box_columns(q.data(), s.data(), &m, &cols);
-  Bed12Blocks got;
-  bed12_blocks(cols, &m, 40, &got);
+  const Bed12Blocks got = blocks(rows, {5, 11, 0}, true);
   EXPECT_EQ(got.sizes, (std::vector<int32_t>{14, 7}));
   EXPECT_EQ(got.starts, (std::vector<int32_t>{0, 17}));
 }
 
+// Two query letters alone at the start of the columns: they belong to the
+// first block on the forward strand and to the last one on the reverse.
+TEST_F(Bed12, EndLettersStayWithTheirBlockOnBothStrands) {
+  const Rows rows{"TTACGTTGCAAGTCCCATGCTTACG", "--ACGTTGCAAG---CATGCTTACG"};
+  const Bed12Blocks forward = blocks(rows, {5, 10, 3}, false);
+  EXPECT_EQ(forward.sizes, (std::vector<int32_t>{12, 10}));
+  EXPECT_EQ(forward.starts, (std::vector<int32_t>{0, 15}));
+  const Bed12Blocks mirrored = blocks(rows, {5, 10, 3}, true);
+  EXPECT_EQ(mirrored.sizes, (std::vector<int32_t>{10, 12}));
+  EXPECT_EQ(mirrored.starts, (std::vector<int32_t>{0, 13}));
+}
+
 }  // namespace
